The read check for ID3v2 tags compares only the long artist and album of the record, so a wrong ID3v1-shaped artist or album would pass unnoticed. No read case has an artist or album over thirty characters either. Of the tag's own values, the check looks only at the version. Please cover long artists and albums, the thirty-character limit, and the frame texts kept beside the record.

The loop over the read cases compares a list of record fields with the expected columns. In that list the title appears twice, as `longTitle` and as `title`, but artist and album appear only as `longArtist` and `longAlbum`. The short `artist` and `album` are therefore never looked at there. `TagRecord` limits these fields to thirty characters, and other code that works with ID3v1 fields probably relies on that limit. The loop also checks `t.id3v2->version` and nothing else of the values kept beside the record, although `Id3v2Values` promises the texts as the tag holds them, in Unicode and without a length limit.

The short artist and album need no new columns in the table. The artist and album columns already hold the whole values, so `left(30)` gives the expected short ones for every case. A separate expected column would have to be filled in for every existing row and would say the same thing again. The kept values work similarly: the spec already lists each frame with its text, so a small lookup by frame id yields the expectation. Version 2.2 uses three-letter ids, so the lookup takes both ids and picks one by version. A frame that the spec lacks gives an empty string, which is what a missing field should be.

New data is needed as well, because cutting a short name proves nothing. One case gets an artist of 43 characters and an album of 40. The other sits at the limit, with an artist of exactly thirty characters and an album of thirty-one. For "The Orchestra of Many Names and Few Players" the record should hold the whole text in `longArtist` and "The Orchestra of Many Names an" in `artist`. Under the present checks an uncut `artist` would pass, whereas the new comparison fails on it. For the album "Thirty-One Characters Up to Now" the short field should end in "No", while the thirty-character artist stays whole.

The kept values matter for existing input too. The title "Ωmega" reads as "?mega" in the record, because the code page cannot hold the first letter, but `t.id3v2->title` should still be "Ωmega". If the conversion leaked into the kept values, the present loop would not notice. Likewise the track "3/12" becomes "03" in the record and should stay "3/12" in the kept values.

I compare title, artist, album, track and comment this way, and leave genre and recording date out of the lookup. The genre is stored as a name rather than as the frame's text, and the date's frame id differs between 2.3 and 2.4 as well. Neither thirtieth character in the long names is a blank, because trailing blanks are removed from the short fields and would blur what the cut does. Both new cases go at the end of the table, so the existing cases keep their positions, and both have an artist, so the remark about the fourth case stays true.

@@ -40,6 +40,9 @@
 };
 
 const QString kLongTitle = "A title that is well over thirty characters long";
+// The cut after 30 characters falls inside a word in both, so no trailing blank is removed as well.
+const QString kLongArtist = "The Orchestra of Many Names and Few Players";
+const QString kLongAlbum = "Recordings from the House beside the Sea";
 
 // Worked out from the expected columns: "Ωmega" reads as "?mega"; "2001-05-04" gives the year
 // "2001"; "3/12" gives "03"; the long comment is cut to its first 28 characters and the long title
@@ -64,6 +67,15 @@
     {"v2.4 a genre the list does not know",
      {4, Id3v2Spec::Utf16BigEndian, false, false, 0, Frames{{"TPE1", "X"}, {"TCON", "Made-up Genre"}}},
      QString(), QString(), "X", QString(), QString(), "0", QString(), 255},
+    {"v2.3 UTF-16 with BOM, artist and album well over thirty characters",
+     {3, Id3v2Spec::Utf16Bom, false, false, 0, Frames{{"TIT2", "Short"}, {"TPE1", kLongArtist}, {"TALB", kLongAlbum},
+                                                      {"TYER", "1975"}, {"TRCK", "5"}, {"TCON", "(17)Rock"}}},
+     "Short", "Short", kLongArtist, kLongAlbum, "1975", "05", QString(), 17},
+    {"v2.4 UTF-8, an artist of exactly thirty characters, an album of thirty-one",
+     {4, Id3v2Spec::Utf8, false, false, 0, Frames{{"TPE1", "Thirty Characters Exactly Here"},
+                                                  {"TALB", "Thirty-One Characters Up to Now"}, {"TCON", "(17)Rock"}}},
+     QString(), QString(), "Thirty Characters Exactly Here", "Thirty-One Characters Up to Now", QString(), "0",
+     QString(), 17},
 };
 
 using Id3v2 = TagFile;
@@ -95,6 +107,19 @@
         EXPECT_EQ(QStringList({t.longTitle, t.title, t.longArtist, t.longAlbum, t.year, t.trackText, t.comment}),
                   QStringList({c.longTitle, c.title, c.artist, c.album, c.year, c.trackText, c.comment}));
         EXPECT_EQ(int(t.genre), c.genre);
+        // The ID3v1-shaped artist and album are the whole ones cut to 30 characters.
+        EXPECT_EQ(QStringList({t.artist, t.album}), QStringList({c.artist.left(30), c.album.left(30)}));
+        // The tag's own values stay as its frames hold them: not cut, and with the characters that
+        // the code page lacks.
+        const auto held = [&c](const QByteArray &id22, const QByteArray &id) {
+            for (const auto &[frameId, text] : c.spec.frames)
+                if (frameId == (c.spec.version == 2 ? id22 : id))
+                    return text;
+            return QString();
+        };
+        EXPECT_EQ(QStringList({t.id3v2->title, t.id3v2->artist, t.id3v2->album, t.id3v2->track, t.id3v2->comment}),
+                  QStringList({held("TT2", "TIT2"), held("TP1", "TPE1"), held("TAL", "TALB"), held("TRK", "TRCK"),
+                               held("COM", "COMM")}));
         // Only the fourth case has neither an artist nor an album, so it is the one case that
         // expects false here.
         EXPECT_EQ(t.hasArtistOrAlbum, !QString(c.artist + c.album).isEmpty());
